FitLabelsToFont misplaces controls when a larger font or a longer translation makes several captions grow. Two labels side by side each push the rows below, so the dialog gets too tall. Stacked labels beside one tall control push it sideways twice. A button that grows taller covers what is below it, and one that widens covers any neighbour that is not a button with the same top. Controls that stood apart should still stand apart afterwards, with each push counted once and room in the dialog for whatever moves. A lone growing label should give today's result.

FitLabelsToFont works in three passes over live geometry. The first pass takes the labels from top to bottom and, for each one that grows, immediately moves the other direct children. The second pass widens buttons from left to right. The third gives the buttons of a row a common height. Each step moves widgets by its own growth and does not know whether an earlier step has already made that room.

The clearest symptom is a row of labels. Take two labels at y 10, both 14 high, whose size hints are 18 high, with a slider at y 40 in a dialog 120 high. Both labels end at y 23, so the slider lies below both. The first label moves it to 44 and adds 4 to the height, and the second moves it to 48 and adds another 4. The dialog ends up 128 high, although 4 extra pixels are enough for the whole row.

The same double counting happens sideways. When two stacked labels both have one tall control to their right, that control overlaps both of them vertically. If each label needs 10 more pixels of width, the control moves 20 pixels, because the widening branch also adds its growth to wherever the widget currently stands.

The button passes have the opposite fault, because they push too little. The width pass looks only at other buttons, and only at those with exactly the same y. A button at x 10 that is 80 wide and needs 100 reaches x 109 after growing. A spin box that starts at x 96 on that row stays where it is and is partly covered. A second button placed two pixels lower is covered in the same way.

The height pass pushes nothing at all. A button at y 100 that is 26 high and needs 30 ends at y 129 after resizing, so a label at y 128 under it is overlapped. The dialog height is kept 8 pixels beyond the button, but that does not help whatever sits between the button and the bottom edge.

Patching each pass separately would be possible, for example by remembering how much a row of labels has already pushed. I do not like that, because a row is hard to define. A tall picture label on the left with two short labels stacked on its right would count as one row, yet the upper short label still has to push the lower one. The relation that matters is pairwise: one child lies wholly below another, or to its right at an overlapping height.

So I separate measuring from moving. Each direct child is recorded as a FitItem with its geometry before anything moves, the growth it needs and a shift that starts at zero. PushDown sorts the items by top and gives each one the largest value of shift plus growth among the items wholly above it. PushRight does the same from left to right, for items whose vertical ranges overlap. Sorting means that an item's own shift is final before anything beyond it reads that shift.

Taking the maximum is what makes a push count once, while stacked labels still add up through the shift of the upper one. In the first example the slider gets max(4, 4), so it lands at 44 and the dialog becomes 124 high. With the labels stacked instead, the lower label has shift 4 and growth 4, so whatever is under it moves 8, the same total as the present passes give.

This rule also gives a guarantee that I can reason about. If one child was wholly below another, its shift is at least the upper child's shift plus growth, so the vertical gap does not shrink. If the two shared some height but were horizontally apart, PushRight says the same about their horizontal gap. Children that do not grow must still pass their shift on: a tall control pushed right by a label has to push its own right-hand neighbour, even when that neighbour is not level with the label.

The size of the dialog needs care, since labels and buttons follow different rules today. A growing label adds its full growth to the dialog height, whereas a button only makes sure that 8 pixels remain below it. I keep both: the height increases by the largest shift of any child, with a label's own growth counted on top, and then each visible button still claims its 8 pixels. A bottom row of buttons therefore uses spare space before the dialog grows, as it does now. In the second button example, the label at y 128 moves to 132 and the dialog is at least 4 pixels taller.

Width stays on the existing margin rule. Visible labels and buttons, and anything pushed to the right, keep 8 pixels to the right edge. One small difference follows: a hidden button pushed along by a visible one now claims that margin as well. Hidden children pushed by a label already do so, and I think it is right, because such a control may be shown later. Hidden labels and buttons still do not grow themselves.

I also want to keep how widgets are touched. The present code calls resize on every visible label and button, even one that already fits, and Qt treats an explicitly resized widget differently when it is first shown. The new code therefore resizes all fitted items and calls move only when the shift is non-zero. It reads the geometry back before computing the dialog size, so a maximum size set on a control is still respected there.

The signature is unchanged, and so is what the header promises: a taller label pushes what is below it, and a narrow button moves the buttons to its right. ZVfrmPreview, ZVfrmRegularPreview and ZVfrmSlide2 call the function without arguments beyond themselves, so nothing changes for them at the call site. Their dialogs may come out a little shorter with large fonts when labels share a row. Any test that pins the doubled distance would need checking, though I think that is unlikely.

Tests should build a plain QDialog with explicitly placed children and derive the expected values from the size hints, since fonts vary between platforms. Useful cases are two labels side by side, two stacked labels, stacked labels beside one tall control, a widening button followed by a spin box, and a taller button above a label. A further case with one growing label should pin the present positions. A general check that no two children which were apart now intersect would cover the rest.

@@ -3,7 +3,8 @@
  * spin box, and OK/Cancel button rows. FitLabelsToFont grows the labels and buttons of an
  * absolutely placed dialog to their size hints. As they grow it moves the dialog's other direct
  * children out of the way and enlarges the dialog, keeping an 8-pixel margin at the right and
- * bottom.
+ * bottom. Children that stood apart before still do afterwards, and growth side by side counts
+ * once.
  */
 #include "app/dialogs/DialogParts.h"
 
@@ -18,8 +19,47 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvo {
+
+namespace {
+
+// One direct child of the dialog in FitLabelsToFont. Place is its geometry before anything moves,
+// Grow is what it lacks for its caption, and Shift is how far the others push it.
+struct FitItem {
+    QWidget* Widget = nullptr;
+    QRect Place;
+    QSize Grow{0, 0};
+    QPoint Shift;
+    bool IsButton = false;
+    bool IsFitted = false;  // a visible label or push button
+};
+
+// Each item moves down by the largest push from the items wholly above it, so labels side by side
+// push once, while the growth of stacked labels adds up.
+void PushDown(std::vector<FitItem>& items) {
+    std::sort(items.begin(), items.end(),
+              [](const FitItem& a, const FitItem& b) { return a.Place.top() < b.Place.top(); });
+    for (FitItem& item : items)
+        for (const FitItem& above : items)
+            if (&above != &item && item.Place.top() > above.Place.bottom())
+                item.Shift.setY(std::max(item.Shift.y(), above.Shift.y() + above.Grow.height()));
+}
+
+// The same to the right, among items that overlap vertically. An item that does not grow itself
+// still passes its shift on.
+void PushRight(std::vector<FitItem>& items) {
+    std::sort(items.begin(), items.end(),
+              [](const FitItem& a, const FitItem& b) { return a.Place.left() < b.Place.left(); });
+    for (FitItem& item : items)
+        for (const FitItem& before : items)
+            if (&before != &item && item.Place.left() > before.Place.right() &&
+                item.Place.top() <= before.Place.bottom() && item.Place.bottom() >= before.Place.top())
+                item.Shift.setX(std::max(item.Shift.x(), before.Shift.x() + before.Grow.width()));
+}
+
+}  // namespace
 
 // Each channel becomes two lowercase hex digits, so RGB(255, 128, 0) gives "#ff8000".
 QString ColorCss(TColor color) {
@@ -31,70 +71,45 @@
 }
 
 void FitLabelsToFont(QDialog& dialog) {
-    QList<QLabel*> labels = dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    // Labels are handled top to bottom and their geometry is read afresh each time, so a label
-    // pushed down by a taller one above is measured where it now is.
-    std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    // Everything is measured first and moved at the end.
+    std::vector<FitItem> items;
     QSize size = dialog.size();
-    for (QLabel* label : labels) {
-        if (label->isHidden()) continue;
-        const QSize hint = label->sizeHint();
-        const QRect place = label->geometry();
-        // When a label needs more height, every direct child whose top lies below the label's
-        // bottom moves down by the difference, and the dialog grows by it; a label 14 high that
-        // needs 18 moves them 4 pixels.
-        const int grow = hint.height() - place.height();
-        if (grow > 0) {
-            for (QWidget* widget : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (widget->y() > place.bottom()) widget->move(widget->x(), widget->y() + grow);
-            size.rheight() += grow;
-        }
-        // A wider caption (another language, a large font) pushes the
-        // controls to its right on the same row along.
-        const int widen = hint.width() - place.width();
-        if (widen > 0) {
-            for (QWidget* widget : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                const QRect other = widget->geometry();
-                // A widget counts as on the label's row when it starts to the right of the label
-                // and overlaps it vertically.
-                if (widget == label || other.left() <= place.right() || other.top() > place.bottom() ||
-                    other.bottom() < place.top())
-                    continue;
-                widget->move(other.x() + widen, other.y());
-                size.setWidth(std::max(size.width(), widget->x() + widget->width() + 8));
-            }
-        }
+    for (QWidget* widget : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        FitItem item;
+        item.Widget = widget;
+        item.Place = widget->geometry();
+        item.IsButton = qobject_cast<QPushButton*>(widget) != nullptr;
+        // Hidden labels and buttons do not grow, but they move along with the rest.
+        item.IsFitted = !widget->isHidden() && (item.IsButton || qobject_cast<QLabel*>(widget) != nullptr);
         // A label never shrinks: each side keeps the larger of its current size and its hint.
-        label->resize(std::max(place.width(), hint.width()), std::max(place.height(), hint.height()));
-        size.setWidth(std::max(size.width(), label->x() + label->width() + 8));
-    }
-    // A button too narrow for its caption grows, and the buttons to its
-    // right on the same row move along.
-    QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
-    // Buttons go left to right, so one that grows pushes along those to its right, which then grow
-    // from their new place. Only buttons with exactly the same top count as one row.
-    std::sort(buttons.begin(), buttons.end(), [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
-    for (QPushButton* button : buttons) {
-        if (button->isHidden()) continue;
-        const int grow = button->sizeHint().width() - button->width();
-        if (grow <= 0) continue;
-        const QRect place = button->geometry();
-        for (QPushButton* other : buttons)
-            if (other != button && other->x() > place.left() && other->y() == place.y())
-                other->move(other->x() + grow, other->y());
-        button->resize(place.width() + grow, place.height());
+        // The same holds for a button.
+        if (item.IsFitted) item.Grow = (widget->sizeHint() - item.Place.size()).expandedTo(QSize(0, 0));
+        items.push_back(item);
     }
     // The buttons of a row keep one height, the tallest caption's.
-    for (QPushButton* button : buttons) {
-        if (button->isHidden()) continue;
+    for (FitItem& button : items) {
+        if (!button.IsButton || !button.IsFitted) continue;
         // Each visible button takes the tallest size hint among the visible buttons sharing its
         // top, and never less than its own height.
-        int height = button->height();
-        for (const QPushButton* other : buttons)
-            if (!other->isHidden() && other->y() == button->y()) height = std::max(height, other->sizeHint().height());
-        button->resize(button->width(), height);
-        size.setWidth(std::max(size.width(), button->x() + button->width() + 8));
-        size.setHeight(std::max(size.height(), button->y() + height + 8));
+        for (const FitItem& other : items)
+            if (other.IsButton && other.IsFitted && other.Place.y() == button.Place.y())
+                button.Grow.setHeight(
+                    std::max(button.Grow.height(), other.Widget->sizeHint().height() - button.Place.height()));
+    }
+    PushDown(items);
+    PushRight(items);
+    // The dialog grows by the largest push, a label's own growth included. A button's own growth
+    // may use up spare space below it, as long as the margin remains.
+    int lower = 0;
+    for (const FitItem& item : items)
+        lower = std::max(lower, item.Shift.y() + (item.IsButton ? 0 : item.Grow.height()));
+    size.rheight() += lower;
+    for (const FitItem& item : items) {
+        if (!item.Shift.isNull()) item.Widget->move(item.Place.topLeft() + item.Shift);
+        if (item.IsFitted) item.Widget->resize(item.Place.size() + item.Grow);
+        const QRect place = item.Widget->geometry();
+        if (item.IsFitted || item.Shift.x() > 0) size.setWidth(std::max(size.width(), place.x() + place.width() + 8));
+        if (item.IsFitted && item.IsButton) size.setHeight(std::max(size.height(), place.y() + place.height() + 8));
     }
     // The size is fixed only when something changed, so a dialog that already fits keeps its own
     // sizing.
